When a text in one of these files holds a backslash or a control character, the plain reader still reads on to the next quote before it turns the text down. If a damaged file has a long run of zero bytes there, that whole run is loaded for nothing. The reader should give up at the first such character. Texts spanning several blocks should not be rescanned from their start. Results must stay the same.

`string()` works in two steps today. It first looks for the closing quote, calling `more()` for another block as long as none is found, and only then checks the text between the quotes for a backslash, for a control character and for valid UTF-8. The answer is right, but it comes late. One character that rules the text out is enough to return `std::nullopt`, yet the search runs past it, and everything up to the next quote or the end of the file piles up in `buffer_`. That defeats the purpose of reading a block at a time. The search also starts again at `at_ + 1` after every block, so a text that spans many blocks has its beginning scanned once per block.

Take a file that begins with `{"a":"x` and then holds 100 MiB of zero bytes, as an interrupted write can leave behind. Under the present lines the value's search finds no quote, so it reads block after block of 48 KiB until `more()` returns false. Under the new lines the scan stops at the first zero byte with `length` equal to 1, sees that this byte is not a quote, and returns `std::nullopt` without asking for another block. For the sound file `{"a":"0a1b"}` nothing changes. The value's opening quote is at index 5, `length` becomes 4, the text is `0a1b`, and `at_` moves to 11, exactly where `end + 1` puts it now.

I merge the two scans into one that stops at a quote, a backslash or a control character, and then look at which of them it met. A cap on the length of a text would also bound the buffer, but it would turn down long texts that are accepted today. The progress has to be kept as a count from the opening quote rather than as an index into `buffer_`, because `more()` keeps only the unread part and puts the next block after it, so indexes may shift. The opening quote stays unread during the search, so counting from `at_` remains correct.

The UTF-8 check stays at the end, over the complete text. A block can end in the middle of a multi-byte character, and checking block by block would need extra state for that. The three kinds of stopping character are all ASCII, so they cannot be mistaken for part of a valid multi-byte character. The cast to `unsigned char` still keeps bytes from 0x80 upwards from counting as control characters.

The config and hash cache code both go through `read_plain_object`, and they get the same members and the same answer as before. A test should therefore pin down results: a value longer than 48 KiB arrives whole, also when its closing quote is the first byte of a new block, and a backslash or zero byte in a later block still gives false.

@@ -48,6 +48,12 @@
   // process.
   static constexpr std::size_t kBlock = 48 << 10;
 
+  // Whether the search for a text's closing quote stops at `ch`: at the quote itself, or at a
+  // character that leaves the text to the parser.
+  static bool stops_text(char ch) {
+    return ch == '"' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20;
+  }
+
   // Reads the next block after what is left unread; false at the end of the file.
   bool more() {
     buffer_.erase(0, at_);
@@ -79,20 +85,24 @@
     return true;
   }
   // A string's text (valid until the next read) when it holds nothing to unescape, no control
-  // character and only UTF-8.
+  // character and only UTF-8. Gives up at the first backslash or control character instead of
+  // reading on to the closing quote: a damaged file may have none for the rest of its length.
   std::optional<std::string_view> string() {
     char c = 0;
     if (!peek(c) || c != '"') return std::nullopt;
-    std::size_t end = 0;
-    while ((end = buffer_.find('"', at_ + 1)) == std::string::npos) {
+    // Counted from the opening quote, as more() moves the text within the buffer.
+    std::size_t length = 0;
+    for (;;) {
+      const std::string_view rest = std::string_view(buffer_).substr(at_ + 1 + length);
+      const auto stop = std::ranges::find_if(rest, stops_text);
+      length += static_cast<std::size_t>(stop - rest.begin());
+      if (stop != rest.end()) break;
       if (!more()) return std::nullopt;
     }
-    const std::string_view inside = std::string_view(buffer_).substr(at_ + 1, end - at_ - 1);
-    if (std::ranges::any_of(inside, [](char ch) { return ch == '\\' || static_cast<unsigned char>(ch) < 0x20; }) ||
-        !simdjson::validate_utf8(inside.data(), inside.size())) {
-      return std::nullopt;
-    }
-    at_ = end + 1;
+    if (buffer_[at_ + 1 + length] != '"') return std::nullopt;
+    const std::string_view inside = std::string_view(buffer_).substr(at_ + 1, length);
+    if (!simdjson::validate_utf8(inside.data(), inside.size())) return std::nullopt;
+    at_ += length + 2;  // The text and both quotes.
     return inside;
   }
 
